The Tournament Properties dialog opens with an empty heading above the first page. The Info entry is selected in the menu and its page is in front, but the title appears only after the user picks another entry. Building the menu again has a related fault: the page stays in front, but its entry is no longer selected, even when the new menu still has it.

The heading should name the page from the start. A rebuilt menu should keep the page in front selected, or go to Info when it has no entry for that page.

The heading, the menu selection and the stacked page are meant to move together, and a single handler does that work. It is connected to the menu's currentRowChanged signal, reads the page number stored with the item, puts that page in front in pcPages and copies the item's text into lblCaption. Nothing else in the lines I am working on writes to lblCaption, so the heading is only as good as the moments at which the handler runs.

The constructor calls BuildMenu, then LoadTimeZones, then ShowPage(tpInfo). ShowPage does its job by selecting the menu row and leaves the rest to the handler, as its own comment says. However, the handler is connected much later, next to the connections for cbPointsType and cbFeeType. When ShowPage(tpInfo) selects row 0, the signal goes out and nobody is listening.

On opening, the current lines therefore give menu row 0 selected, the Info page in front and an empty lblCaption. The page itself is right only because it is probably the first one put into the stack, and a stacked widget shows its first page by default. Calling ShowPage(tpInfo) again later does not help either: row 0 is already current, so QListWidget emits no change and the heading stays empty until another row is chosen.

The second fault has a different root. BuildMenu starts with lbMenu->clear(), and its comment says that this allows the menu to be built again. Clearing removes the current row along with the items, and nothing selects a row afterwards. If Days is in front and the menu is rebuilt, the stack still shows Days, while the menu's current row is -1. If the sport has changed in between and the new menu has no entry for the page in front, that page stays visible with no entry leading to it.

For the first fault I connect the menu handler ahead of BuildMenu and leave its body as it is. Setting lblCaption by hand in the constructor would also fill the heading, but it would repeat half of what the handler does and leave two places to keep in agreement. Moving ShowPage(tpInfo) to the end of the constructor would work too, but the selection would then depend on one call staying below a long list of connections. The connection belongs with the menu it serves.

The other connections stay where they are. Their comment gives a good reason: filling the lists must not run those handlers half-way through the construction. The menu is the exception, because choosing the first page is exactly what its handler has to see. By that point it needs only lbMenu, pcPages, lblCaption and the Pages array, and ShowPage already relies on the menu and its pages being ready there. I reword the comment to speak of the other connections, and I correct the description at the top of the file, which says that all signals are connected last.

For the second fault, BuildMenu notes CurrentPage() before it clears the list. CurrentPage asks the stack and not the menu, so it is the right source: the stack is what survives the clearing. Once the entries are in place, BuildMenu selects the entry of the noted page, and when there is none it selects Info. I choose Info because it is the page the constructor opens with.

ShowPage already contains the search for a page's row, but it returns nothing, and BuildMenu has to know whether the page was found. Changing its signature would touch the class declaration for no benefit to callers. I therefore move the loop into a file-local function, SelectMenuPage, which returns true after selecting the row and false when no item carries the number. ShowPage becomes a call to it that ignores the result, so asking for a page the menu does not have still changes nothing. BuildMenu could ask PageExists instead, but searching the finished menu tests the very entries the user will see.

With the new lines, the constructor's BuildMenu finds Info in front and selects row 0, and the handler, now connected, sets lblCaption to "Info". The following ShowPage(tpInfo) finds the same row already current and has no further effect. I keep that call anyway, because it states the opening page explicitly instead of leaving it to the order in which pages enter the stack.

Take a rebuild with Days in front. CurrentPage() gives tpDays, which is page 4, and the list is cleared and filled again. SelectMenuPage finds page 4 at row 3, and the change from -1 to 3 runs the handler, which confirms the page and the heading. With Events in front and a tournament that has become judo, no item carries tpEvents, so the first call returns false and the second selects Info. The stack then moves to Info as well. A caller that rebuilds the menu in that situation will notice this, and it is the intended difference.

Two edge cases need care. If clearing the list does report row -1, the handler returns at once, as it does today, so the heading and the stack are left alone until the new selection arrives. CurrentPage() can also return -1 when the widget in front is none of the known pages. No item carries that number, so BuildMenu falls back to Info in that case too.

A test should construct the dialog and expect lblCaption to read "Info" before any call to ShowPage. It should then show Days, call BuildMenu and expect the menu's current item to carry tpDays, with CurrentPage() still giving tpDays. A last case should show Events, switch the tournament to judo, rebuild and expect Info in the menu, the stack and the heading. The existing expectation that ShowPage ignores a page the sport does not have should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog for a tournament's general settings: a menu on the left, a stack of
  * pages on the right and a footer with Import, OK and Cancel. The constructor creates the pages,
- * fills the fixed lists, loads the settings and model lists, and connects the signals last. Menu
- * entries carry a page number, since the sport decides which pages appear, and choosing an entry
- * switches the stack. OK closes the dialog only if SaveSettings succeeds. The embedded list pages
- * work on the model directly, and Import reloads just the parts that were brought in.
+ * fills the fixed lists, loads the settings and model lists, and connects the signals last. Only the
+ * menu is connected earlier, because choosing the first page already needs its handler. Menu entries
+ * carry a page number, since the sport decides which pages appear, and choosing an entry switches
+ * the stack. OK closes the dialog only if SaveSettings succeeds. The embedded list pages work on the
+ * model directly, and Import reloads just the parts that were brought in.
  */
 #include "setup/tournament/TournamentProperties.h"
 
@@ -121,6 +122,18 @@
     // OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the menu entry that carries the page number. False when the menu has no such entry; the
+// selection then stays as it was.
+bool SelectMenuPage(QListWidget* menu, int page)
+{
+    for (int row = 0; row < menu->count(); ++row)
+        if (menu->item(row)->data(Qt::UserRole).toInt() == page) {
+            menu->setCurrentRow(row);
+            return true;
+        }
+    return false;
 }
 
 // The court word of the sport, capitalised and plural, as the locations list's column title.
@@ -181,6 +194,18 @@
     const bool judo = sport == spJudo;
 
     // 1. the menu of the sport's pages, the time zones, the first page
+    // The menu is connected before it is filled: selecting the first page has to run this handler,
+    // or the caption would stay empty until another entry is chosen.
+    // A menu row is not a page number. In judo the events page is left out, so row 3 is Days,
+    // which is page 4; the number stored with the item finds the right widget. Row -1 arrives when
+    // nothing is selected and is ignored.
+    connect(lbMenu, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        const int page = lbMenu->item(row)->data(Qt::UserRole).toInt();
+        pcPages->setCurrentWidget(Pages[page]);
+        lblCaption->setText(lbMenu->item(row)->text());
+    });
     BuildMenu();
     LoadTimeZones();
     // ShowPage looks for its page among the menu rows, so the menu must have been built before
@@ -309,17 +334,7 @@
     // them loses the focus.
     for (QLineEdit* edit : {edtTournament, edtVenue})
         edit->installEventFilter(this);
-    // A menu row is not a page number. In judo the events page is left out, so row 3 is Days,
-    // which is page 4; the number stored with the item finds the right widget. Row -1 arrives when
-    // nothing is selected and is ignored.
-    connect(lbMenu, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row < 0)
-            return;
-        const int page = lbMenu->item(row)->data(Qt::UserRole).toInt();
-        pcPages->setCurrentWidget(Pages[page]);
-        lblCaption->setText(lbMenu->item(row)->text());
-    });
-    // The connections are made after all the loading above, so filling the lists does not run
+    // The other connections are made after all the loading above, so filling the lists does not run
     // these handlers half-way through the construction.
     connect(cbPointsType, &QComboBox::currentIndexChanged, this, &TfrmTournamentProperties::PointsTypeChanged);
     connect(cbFeeType, &QComboBox::currentIndexChanged, this, &TfrmTournamentProperties::FeeTypeChanged);
@@ -711,6 +726,9 @@
 
 void TfrmTournamentProperties::BuildMenu()
 {
+    // Clearing takes the selection away together with the entries, while the stack keeps its page.
+    // That page is noted here and selected again below.
+    const int shown = CurrentPage();
     // Clearing first lets the menu be built again without double entries.
     lbMenu->clear();
     const bool judo = ::Tournament && ::Tournament->FSport == spJudo;
@@ -723,18 +741,18 @@
             // it a row could not be traced back to its page.
             item->setData(Qt::UserRole, page);
         }
+    // The page in front may have no entry in the new menu, such as Events after a change to judo.
+    // Info has one for every sport and takes its place.
+    if (!SelectMenuPage(lbMenu, shown))
+        SelectMenuPage(lbMenu, tpInfo);
 }
 
 void TfrmTournamentProperties::ShowPage(int page)
 {
     // The page is shown by selecting its menu row; the handler of the row change then switches the
     // stack and the caption. A page the sport does not have, such as Events in judo, is not found
-    // and nothing changes.
-    for (int row = 0; row < lbMenu->count(); ++row)
-        if (lbMenu->item(row)->data(Qt::UserRole).toInt() == page) {
-            lbMenu->setCurrentRow(row);
-            return;
-        }
+    // and nothing changes, so the answer is not needed here.
+    SelectMenuPage(lbMenu, page);
 }
 
 int TfrmTournamentProperties::CurrentPage() const
